The response progress tests miss mistakes they should catch. The arrival check looks only at the state after the last header line, so final headers that count as arrived too early in a sequence can pass. The trailer test sends a second status line instead of plain trailer fields. Nothing checks the location reported for a followed redirect.

The tests should check arrival line by line, cover trailers without a status line, and pin the redirect location through a chain of redirects. The time-out or network verdict depends on this state, so a wrong moment matters. The existing sequences must stay covered.

The helper `arrived_after` feeds a whole list of header lines to a fresh `ResponseProgress` and returns `final_headers_arrived()` once, after the loop. The table test compares that one value with the `arrived` column. Whatever the object reports between two lines is discarded, although that in-between state is what this class is for.

That matters because of how the state is used. `failure_error` takes a `final_headers_arrived` argument, and its declared contract is that a time-out before the final response's headers is "timeout", while one during the body is "network". A transfer can stop after any header line, so the answer has to be right after each line and not merely at the end of a tidy sequence.

Take the row with `HTTP/1.1 404 Not Found` and the empty line, expected to be true. Today the helper yields a single `true`, and a tracker that switched to true already at the status line would satisfy that row just as well. With the state recorded per line, the row expects false before any input, false after the status line and true after the empty line, so the early switch fails it.

I could get a similar effect by adding a shorter row for each prefix of each sequence, which the table already does in places, for instance with the redirect rows that stop before the final answer. That approach multiplies rows and is easy to forget for the next sequence. Recording the value before the first line and after each line gives the prefixes for free. It also keeps the check strict, because the last recorded value is exactly the one that `arrived_after` returns now.

The `arrived` column can stay a plain bool, because in this table the final headers, where they arrive at all, arrive with the last line. The expected list is therefore one false per line followed by `arrived`, which makes one entry more than there are lines. For the empty sequence the list is just the state of a fresh object, so that row keeps its meaning. A comment on the member states this rule, since a row with further lines after the arrival would break it; such sequences belong in the trailer test.

Three sequences deserve rows of their own. The first is an interim 100 followed by a 200, because the interim rows next to it stop before any final answer. The second is a 302 with a location followed by a 304 without one: the earlier location must not make the 304 look like a redirect, so the expected states are five times false and then true. The third is a 201 with a location, which is final because only a 3xx with a location is followed. All three follow from the declared contract, which excludes interim responses and followed redirects and nothing else.

The trailer test has a different fault. After the 200 and its empty line it sends `HTTP/2 302`, a location and an empty line, but trailers are fields without a status line, so what it exercises is really a second response block. A tracker that mishandled bare fields after the answer would pass. I keep that block as one of the variants, because it is a legitimate guard, and add two real trailers: an ordinary field and a bare location, each closed by an empty line. The state is checked after each of these lines, so a brief drop to false is caught as well.

The last gap is `followed_location()`. The header promises the location from the line that ends the redirect's block until the next block begins, and nothing otherwise. These boundaries are easy to get wrong by one line in either direction, so a test that pairs each line with the value expected after it fits better than one that inspects only the end. I let the sequence run from a 302 to `/api/next`, through a 307 to `/api/last`, to a 201 that carries a location of its own.

In that sequence the status line and the location field of the 302 both give nothing, and the empty line gives `/api/next`. The status line of the 307 must clear it again, and only that block's own empty line gives `/api/last`. The 201 gives nothing on any of its three lines, which covers both a value left over from the previous block and a location that is not a redirect. The expected strings are the bare paths without the space after the colon or the line ending, which I take to be what the contract means by the location.

I do not assert `followed_location()` in the trailer test. For the variant with a second status line after the final answer, the contract does not plainly say which value is right, and pinning one would test an accident of the implementation. The arrival flag is unambiguous there, since the present test already requires it to remain true.

The only new include is `<optional>`, because the step table names `std::optional` and `std::nullopt` directly. Failure messages should stay readable: the table test still prints its lines, and the other two print the line at which the expectation broke. `PrintToString` escapes the line endings, so an empty line shows up as such. The expectations rest on the declared contract and on the present rows, so they should hold for the class as it stands, and a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,21 @@
 constexpr long reset = ECONNRESET;
 #endif
 
-bool arrived_after(const std::vector<std::string>& lines) {
+// Whether the final headers count as arrived: before the first line, then after each line.
+std::vector<bool> arrived_by_line(const std::vector<std::string>& lines) {
   ResponseProgress progress;
+  std::vector<bool> arrived{progress.final_headers_arrived()};
   for (const auto& line : lines) {
     progress.header_line(line);
+    arrived.push_back(progress.final_headers_arrived());
   }
-  return progress.final_headers_arrived();
+  return arrived;
 }
 
 TEST(ResponseProgress, CountsOnlyTheFinalAnswersCompleteHeaders) {
   struct Case {
     std::vector<std::string> lines;
-    bool arrived;
+    bool arrived;  // after the last line; at any point before it, they have not
   };
   const Case cases[] = {
       {{}, false},
@@ -45,6 +49,7 @@
       {{"HTTP/1.1 500 Internal Server Error\r\n", "\r\n"}, true},
       {{"HTTP/1.1 100 Continue\r\n", "\r\n"}, false},
       {{"HTTP/1.1 103 Early Hints\r\n", "link: </a.css>\r\n", "\r\n"}, false},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, true},
       {{"HTTP/2 302\r\n", "location: /api/next\r\n", "\r\n"}, false},
       {{"HTTP/2 307\r\n", "Location: /api/next\r\n", "\r\n"}, false},
       {{"HTTP/2 302\r\n", "location: /api/next\r\n", "\r\n", "HTTP/2 200\r\n"}, false},
@@ -52,20 +57,59 @@
       // A 3xx without a location is not followed: it is the response.
       {{"HTTP/1.1 304 Not Modified\r\n", "\r\n"}, true},
       {{"HTTP/1.1 300 Multiple Choices\r\n", "content-type: text/plain\r\n", "\r\n"}, true},
+      // Nor does the location of an earlier redirect count for it.
+      {{"HTTP/2 302\r\n", "location: /api/next\r\n", "\r\n", "HTTP/2 304\r\n", "\r\n"}, true},
+      // A location outside a 3xx is not followed either.
+      {{"HTTP/1.1 201 Created\r\n", "location: /api/items/1\r\n", "\r\n"}, true},
       {{"HTTP/1.1 200 OK\n", "\n"}, true},
   };
   for (const auto& [lines, arrived] : cases) {
-    EXPECT_EQ(arrived_after(lines), arrived) << ::testing::PrintToString(lines);
+    std::vector<bool> expected(lines.size(), false);
+    expected.push_back(arrived);
+    EXPECT_EQ(arrived_by_line(lines), expected) << ::testing::PrintToString(lines);
   }
 }
 
 TEST(ResponseProgress, IgnoresTrailersAfterTheAnswer) {
+  const std::vector<std::string> trailers[] = {
+      {"x-checksum: 1\r\n", "\r\n"},
+      {"location: /x\r\n", "\r\n"},
+      // Not even a whole further block takes the answer back.
+      {"HTTP/2 302\r\n", "location: /x\r\n", "\r\n"},
+  };
+  for (const auto& lines : trailers) {
+    ResponseProgress progress;
+    progress.header_line("HTTP/2 200\r\n");
+    progress.header_line("\r\n");
+    for (const auto& line : lines) {
+      progress.header_line(line);
+      EXPECT_TRUE(progress.final_headers_arrived()) << ::testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(ResponseProgress, GivesTheLocationOfAFollowedRedirectUntilTheNextBlock) {
+  struct Step {
+    std::string line;
+    std::optional<std::string> location;  // after the line
+  };
+  const Step steps[] = {
+      {"HTTP/2 302\r\n", std::nullopt},
+      {"location: /api/next\r\n", std::nullopt},
+      {"\r\n", "/api/next"},
+      {"HTTP/2 307\r\n", std::nullopt},
+      {"Location: /api/last\r\n", std::nullopt},
+      {"\r\n", "/api/last"},
+      {"HTTP/2 201\r\n", std::nullopt},
+      {"location: /api/items/1\r\n", std::nullopt},
+      {"\r\n", std::nullopt},
+  };
   ResponseProgress progress;
-  for (const char* line :
-       {"HTTP/2 200\r\n", "\r\n", "HTTP/2 302\r\n", "location: /x\r\n", "\r\n"}) {
+  EXPECT_FALSE(progress.followed_location().has_value());
+  for (const auto& [line, location] : steps) {
     progress.header_line(line);
+    EXPECT_EQ(progress.followed_location(), location) << ::testing::PrintToString(line);
   }
-  EXPECT_TRUE(progress.final_headers_arrived());
 }
 
 TEST(FailureError, TimesOutOnlyBeforeTheFinalHeaders) {
